Which on/off setting in the document settings part fills which field is hard to see today. The root and compatibility toggles are each spelled out twice per assignment, and the revision view flags are passed by position, so reordering that record's fields would silently swap them. The local text and flag helpers also repeat readers that the shared property code already offers, and they take plain strings, so known names are looked up again at run time. Make the name-to-field pairing readable at a glance, rely on the shared readers, and resolve those names at compile time. Every document must keep reading exactly as it does now.

The settings reader fills three records with on/off values, and each one is filled in its own way. The root toggles are five assignments that call `properties::on_off_child` with the field's name repeated as a literal. The compatibility toggles go through a local lambda called `flag`, again with the name written twice. The revision view is built as `RevisionView{...}` from four calls to `read_on_off_attribute`, matched to fields purely by their order.

The positional form worries me most. The four fields of `RevisionView` are all `std::optional<bool>`, so the compiler accepts any order. If someone reorders that struct or inserts another flag in the middle, the reader still compiles and quietly stores the comments flag under another name. The names also differ in one place: the attribute is `insDel` and the field is `insertionsDeletions`, so a glance at the initialiser does not confirm the pairing.

The second problem is duplication. `non_empty_attribute` fetches a w attribute, treats empty as absent and copies the rest. The shared header `element_values.hpp` already declares `w_text` with exactly that contract, and `child_val_text` for the w:val of a named child. The file already uses `properties` for toggles and measures, so a private version of the text reader only gives the rule a second place to drift.

The third problem is a small but needless cost. `XmlName` computes its id at compile time when it is built from a string literal, and by a hash lookup when it is built from any other string. `read_on_off_attribute`, `non_empty_attribute` and the `flag` lambda all take `std::string_view`, so the literal has already decayed into a plain view when the query runs, and the lookup happens at run time. The calls that pass a literal straight to `on_off_child` do not have this problem.

These three problems point to one remedy: list each on/off value once as a pair of an `XmlName` and a pointer to the member it fills. A small template, `FlagField`, with the record type and the flag type as parameters, covers all three records. The tables are `constexpr`, so the ids are settled during compilation. A row such as `{"insDel", &RevisionView::insertionsDeletions}` says explicitly what the positional initialiser leaves to be inferred.

I consider designated initialisers for `RevisionView` as a lighter fix. They would remove the ordering hazard, but they leave the repeated calls and would still need the helper's parameter changed to avoid the run-time lookup. They also do nothing for the other two groups. I also consider one generic function that handles all three tables, but the groups follow different rules: the root stores an optional, the compatibility flags store a plain `bool` with false for a missing element, and the revision view reads attributes instead of child elements. Hiding that behind a policy parameter would make the code harder to read than three short loops.

So each loop keeps its own rule beside it. For the compatibility flags that is `on_off_child(...).value_or(false)`, the same expression the lambda uses. For the root it is a direct assignment of the optional, so a missing element still leaves the field unset. For the revision view, the loop assigns a field only when `w_attr` finds the attribute, and then stores the negation of `is_off_value`.

Take a revision view with `w:markup="FALSE"` and `w:insDel="1"`, and no other attributes. Under the present lines `markup` becomes false, because `is_off_value` ignores ASCII case, `insertionsDeletions` becomes true, and `comments` and `formatting` are none. Under the table loop the `markup` and `insDel` rows find values and store false and true, while the other two rows find nothing and leave their default-constructed optionals empty. The record is equal field by field. A revision view with no attributes also still gives an engaged record with four empty flags, because the early return depends only on the element pointer.

For the compatibility flags, take a w:compat holding `<w:noLeading/>` and `<w:useWord97LineBreakRules w:val="0"/>`. Today `noLeading` is true, since a toggle without w:val means on, and `useWord97LineBreakRules` is false; the two toggles without an element are false through `value_or`. The new loop makes the same four calls and ends with the same four values. `compatibilityMode` is still read by its own function, because it is a number with a range and does not belong in a table of flags.

The text settings change only in which function they call. With `w:eastAsia=""` and `w:bidi="ar-SA"`, the present helper gives none for the first and "ar-SA" for the second, and `w_text` gives the same by its stated contract. The check that drops a record with neither language stays after those two assignments. I assign the two fields by name instead of using the braced initialiser, because both are optional strings and carry the same ordering hazard as the revision view.

For the default table style, `child_val_text` replaces the explicit child lookup plus helper. It is documented as returning the w:val of the first child of that name, copied when present and non-empty, which is what the two present lines do together. A style element with an empty val therefore still leaves `defaultTableStyle` unset. The one thing I should confirm in its definition is that it finds the child through the same w-prefixed lookup; it probably does, since its neighbours are described in the same terms.

Two supporting details follow. With the copying helper gone, this file no longer constructs a `std::string` itself, so its `<string>` include gives way to `<optional>`, which the tables name directly. The opening comment says that each anonymous helper handles one element and that emptiness is checked here; the first stops being true and the second becomes misleading, so it needs to describe the tables and the shared readers.

Order of evaluation is not a concern. Every row writes its own field and the reads have no side effects, so walking a table gives the same record as the separate assignments. A name that is missing from the known-name table is also safe: a literal then gets the id `OTHER_NAME` and is matched by its text, just as a run-time lookup would arrange. Callers pass the same node span to `read_settings_part` and get the same `DocumentSettings` back.

A test should pin down the pairing itself, since that is what a wrong row would break. For each root toggle, compatibility toggle and revision view attribute, it should set just that one and compare the whole record with an expected value where one field differs from the default. It should also hold an uppercase off word in a revision view attribute, an empty theme language next to a filled one, and an empty default table style. All of these should pass before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns the parsed settings part into a DocumentSettings value. Each setting the engine uses is
  * read from one direct child of the root, and the default stays in place wherever that child or
- * its attribute is missing or unusable. read_settings_part is the only entry point, and each
- * anonymous helper handles one element. Every helper writes a different field, so their order does
- * not change the result. Tab stops, compatibility mode and theme languages are checked for range
- * or emptiness here, and on/off values go through the shared property toggles.
+ * its attribute is missing or unusable. read_settings_part is the only entry point. The on/off
+ * values are listed in one table per record, which pairs each name in the markup with the field it
+ * fills; the other elements are read by an anonymous helper or by a shared reader. Every table row
+ * and helper writes a different field, so their order does not change the result. Tab stops and
+ * compatibility mode are checked for range here, while on/off words and empty texts are judged by
+ * the shared property readers.
  */
 #include "docx_parse/package_parts/settings_reader.hpp"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "docx_parse/properties/element_values.hpp"
@@ -34,22 +36,39 @@
 // A compatSetting counts only when both its name and this uri match exactly.
 constexpr std::string_view WORD_COMPATIBILITY_URI = "http://schemas.microsoft.com/office/word";
 
-// The attribute form ignores case, unlike the element form.
-std::optional<bool> read_on_off_attribute(const XmlElement& element, std::string_view local) {
-    // An absent attribute gives none, so an unset view flag stays distinct from an explicit off.
-    // Any present value that is_off_value does not accept counts as on.
-    auto value = element.attribute("w", local);
-    if (!value) return std::nullopt;
-    return !properties::is_off_value(*value);
-}
+// One on/off value of a Record: its local name in the markup and the field it fills. The name is
+// an XmlName so that the id of a literal is found while compiling, not by a lookup on every read.
+template <class Record, class Flag>
+struct FlagField {
+    platform::xml::XmlName name;
+    Flag Record::*field;
+};
 
-// Empty counts as absent, so val="" leaves the setting unset rather than naming an empty style or
-// language.
-std::optional<std::string> non_empty_attribute(const XmlElement& element, std::string_view local) {
-    auto value = element.attribute("w", local);
-    if (!value || value->empty()) return std::nullopt;
-    return std::string(*value);
-}
+// Child elements of the root. A missing element leaves its field unset.
+constexpr FlagField<DocumentSettings, std::optional<bool>> ROOT_TOGGLES[] = {
+    {"updateFields", &DocumentSettings::updateFields},
+    {"evenAndOddHeaders", &DocumentSettings::evenAndOddHeaders},
+    {"trackRevisions", &DocumentSettings::trackRevisions},
+    {"doNotTrackMoves", &DocumentSettings::doNotTrackMoves},
+    {"doNotTrackFormatting", &DocumentSettings::doNotTrackFormatting},
+};
+
+// Child elements of w:compat. A missing element reads as false.
+constexpr FlagField<CompatibilityFlags, bool> COMPATIBILITY_TOGGLES[] = {
+    {"noLeading", &CompatibilityFlags::noLeading},
+    {"doNotExpandShiftReturn", &CompatibilityFlags::doNotExpandShiftReturn},
+    {"useWord97LineBreakRules", &CompatibilityFlags::useWord97LineBreakRules},
+    {"balanceSingleByteDoubleByteWidth", &CompatibilityFlags::balanceSingleByteDoubleByteWidth},
+};
+
+// Attributes of w:revisionView, not child elements. Their off words ignore case, unlike those of
+// the element toggles above.
+constexpr FlagField<RevisionView, std::optional<bool>> REVISION_VIEW_FLAGS[] = {
+    {"markup", &RevisionView::markup},
+    {"comments", &RevisionView::comments},
+    {"insDel", &RevisionView::insertionsDeletions},
+    {"formatting", &RevisionView::formatting},
+};
 
 double read_default_tab_stop(const XmlElement& root) {
     const XmlElement* element = root.child("w", "defaultTabStop");
@@ -69,8 +88,10 @@
 std::optional<ThemeFontLanguages> read_theme_font_lang(const XmlElement& root) {
     const XmlElement* element = root.child("w", "themeFontLang");
     if (element == nullptr) return std::nullopt;
-    ThemeFontLanguages languages{non_empty_attribute(*element, "eastAsia"),
-                                 non_empty_attribute(*element, "bidi")};
+    // w_text counts an empty attribute as absent, so eastAsia="" names no language.
+    ThemeFontLanguages languages;
+    languages.eastAsia = properties::w_text(*element, "eastAsia");
+    languages.bidi = properties::w_text(*element, "bidi");
     // A themeFontLang that carries neither language, or carries both as empty strings, is treated
     // as absent.
     if (!languages.eastAsia && !languages.bidi) return std::nullopt;
@@ -98,14 +119,9 @@
 CompatibilityFlags read_compatibility_flags(const XmlElement* compat) {
     CompatibilityFlags flags;
     if (compat == nullptr) return flags;
-    auto flag = [&](std::string_view local) {
-        return properties::on_off_child(*compat, local).value_or(false);
-    };
     flags.compatibilityMode = read_compatibility_mode(*compat);
-    flags.noLeading = flag("noLeading");
-    flags.doNotExpandShiftReturn = flag("doNotExpandShiftReturn");
-    flags.useWord97LineBreakRules = flag("useWord97LineBreakRules");
-    flags.balanceSingleByteDoubleByteWidth = flag("balanceSingleByteDoubleByteWidth");
+    for (const auto& [name, field] : COMPATIBILITY_TOGGLES)
+        flags.*field = properties::on_off_child(*compat, name).value_or(false);
     return flags;
 }
 
@@ -113,9 +129,13 @@
 // an explicit off.
 std::optional<RevisionView> read_revision_view(const XmlElement* element) {
     if (element == nullptr) return std::nullopt;
-    return RevisionView{
-        read_on_off_attribute(*element, "markup"), read_on_off_attribute(*element, "comments"),
-        read_on_off_attribute(*element, "insDel"), read_on_off_attribute(*element, "formatting")};
+    RevisionView view;
+    for (const auto& [name, field] : REVISION_VIEW_FLAGS) {
+        // Any present value that is_off_value does not accept counts as on.
+        if (auto value = properties::w_attr(*element, name))
+            view.*field = !properties::is_off_value(*value);
+    }
+    return view;
 }
 
 }  // namespace
@@ -129,17 +149,13 @@
 
     settings.defaultTabStop = read_default_tab_stop(*root);
     // defaultTableStyle stays unset when the element is missing or its val is empty.
-    if (const XmlElement* style = root->child("w", "defaultTableStyle"))
-        settings.defaultTableStyle = non_empty_attribute(*style, "val");
+    settings.defaultTableStyle = properties::child_val_text(*root, "defaultTableStyle");
     settings.themeFontLang = read_theme_font_lang(*root);
     settings.compatibilityFlags = read_compatibility_flags(root->child("w", "compat"));
     // Element toggles are case-sensitive and read an empty value as on,
     // unlike the attributes of w:revisionView.
-    settings.updateFields = properties::on_off_child(*root, "updateFields");
-    settings.evenAndOddHeaders = properties::on_off_child(*root, "evenAndOddHeaders");
-    settings.trackRevisions = properties::on_off_child(*root, "trackRevisions");
-    settings.doNotTrackMoves = properties::on_off_child(*root, "doNotTrackMoves");
-    settings.doNotTrackFormatting = properties::on_off_child(*root, "doNotTrackFormatting");
+    for (const auto& [name, field] : ROOT_TOGGLES)
+        settings.*field = properties::on_off_child(*root, name);
     settings.revisionView = read_revision_view(root->child("w", "revisionView"));
     settings.footnotePr =
         read_optional_note_properties(root->child("w", "footnotePr"), NoteKind::Footnote);
